The fields of an instance's saved record are spelled out three times: when the instance is saved, when it is loaded and when it is copied. The three have already drifted apart. Save and load carry m_pathXStart and m_pathYStart, but CopyFrom leaves them out, so a copy of an instance that is following a path keeps its own start values.

Make a copy take the path start too, and name the fields that these three operations share in one place, so that they cannot disagree again. The saved layout must stay byte for byte as it is, at 252 bytes before the variables.

CInstance::Serialise, Deserialise and CopyFrom each contain a hand-written enumeration of nearly the same fields. Serialise puts them in the buffer one after another, Deserialise reads them back in the same order, and CopyFrom assigns them one line at a time. Nothing ties the three together, so a field that is added to one of them has to be remembered in the other two.

One field pair has already been missed. Serialise writes m_pathXStart and m_pathYStart after m_pathEndAction, and Deserialise reads them at the same place. CopyFrom copies m_pathIndex, both path positions, the speed, scale, orientation and end action, and then goes straight on to m_timelineIndex. The two start coordinates are never assigned.

Take a source with m_pathIndex 3, m_pathPosition 0.5, m_pathXStart 200 and m_pathYStart 120, copied into an instance whose start values still have their default of 0. Today the copy has path 3 at position 0.5, but its start is (0, 0). Saving the source and loading it gives (200, 120). So a copy and a reload of the same instance disagree about where the path begins.

The start values probably place the path in the room when the instance takes its next step along it, in which case such a copy would move to a different spot from its source. StepPath still has to be checked for the exact effect. The fix does not depend on that: the pair belongs to the same path state as the fields that are already copied, and the save code treats it that way.

Adding two assignments to CopyFrom would cure this case and leave the cause in place. I prefer to name each shared field once and let all three operations walk that enumeration. Pointers to members suit this well. The same entry can be read for writing to the buffer, have its address taken for loading, or be applied to two instances at once for copying. A visitor that received references to one instance's fields would not serve the copy without a second parallel walk.

The entries go in constexpr tuples, and a small helper applies a callable to each entry with a fold over the comma operator. That fold evaluates from left to right, which is essential because the order of the tuple is now the order of the saved record. The static_assert without a message at the top of the file already requires C++17, so std::apply and the fold need no newer language version. The only new include is the tuple header.

I split the fields into two tuples, because the operations have to do something between them. In the record, the alarms stand between m_persistent and m_marked. In CopyFrom, the instance joins its object's lists after its position, box and flags are set, but before m_marked is copied. With the split at that point, AddInstance still sees the instance with those fields set and the mark not yet copied, so I do not have to reason about whether that order matters to the lists.

Three fields stay outside the tuples: m_id, m_deactivated and m_objectIndex. On load the object index has to go through SetObject, and m_deactivated is assigned only after that call, which itself receives the deactivated value. In CopyFrom, m_deactivated is also assigned after the link. Treating these as plain entries would change those sequences, so each operation keeps handling them explicitly. The alarms also keep their own loops in save and load, and loading still passes their set bits to NoteAlarmsSet.

Deserialise currently reads the sprite, image values, blend, mask, depth and precise flag into locals, calls SetObject, and only then assigns them. The locals exist because SetObject probably fills several of those fields with the object's defaults, which would overwrite loaded values. If SetObject is called as soon as the first three values are read, the remaining fields can go straight into the instance. This relies on SetObject not touching the buffer, and it has no access to the buffer through its arguments. The saved values still win, because they are still assigned after the call.

The stored type of each field must not change. Overloads selected by the field's type take care of that: int32_t uses BUFFER_S32, float uses BUFFER_F32, the uint32_t blend uses BUFFER_U32, and bool uses BUFFER_S32. m_marked is a MarkedFlag and not a bool. When it is written, its conversion to bool makes the bool overload the best match. When it is read, it needs an overload of its own, so that the assignment goes through the flag's operator and the count of marked instances stays right.

The box order is an easy place to slip. The record holds left, right, top, bottom, whereas CopyFrom assigns left, top, right, bottom. The tuple has to follow the record; for the copy, the order of these four plain integers makes no difference. CopyFrom currently assigns m_bboxDirty just before the box, and afterwards it will do so just after it. That assignment reports the instance to the collision index, and the report will then be made with the new box already in place.

The size can now be checked at compile time. The first tuple has 31 entries and the second has 17. With the 3 leading values and the 12 alarms that makes 63 fields of 4 bytes, which is the 252 of SAVED_RECORD_SIZE. If someone drops one entry, the sum becomes 248 and the build stops. Today the constant is only compared with the remaining buffer size, so the same mistake would compile and shift everything that follows in the record. The assertion cannot catch two swapped entries of equal size, so the comment on the tuples states that their order is the record's order.

m_pathPositionWritten is not saved, and both CopyFrom and Deserialise set it to true unconditionally. It therefore stays an explicit assignment after the second walk in each. m_pCreationCode is copied but not saved, so it also stays a separate line in CopyFrom. Apart from the two start coordinates, the tuples contain no field that CopyFrom does not already take.

A test should copy an instance with a start of (200, 120) and expect both values in the copy. A second should give every saved field a distinct value, serialise the instance, compare the bytes with a record written before the change, and then load that record and compare the fields. Within it, the four box edges should all differ, and the marked flag should be set in one case, so that a swapped edge or a wrong overload shows up.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <tuple>
 
 #include "Files/Base/Common.h"
 #include "Files/Base/Console.h"
@@ -300,44 +301,47 @@
     if (m_pObject && m_pObject->m_usesPhysics) CreatePhysicsBody(room);
 }
 
+namespace {
+
+// The fields that saving, loading and copying an instance share, each named once. Their order is
+// that of the saved record, so an entry moved or added changes the layout. The record's id,
+// deactivated mark and object index come before the first list and its alarms between the two;
+// those are handled where the lists are walked, as the object must be taken in between.
+constexpr auto SAVED_STATE_FIELDS = std::make_tuple(
+    &CInstance::m_spriteIndex, &CInstance::m_imageIndex, &CInstance::m_imageSpeed, &CInstance::m_imageXscale,
+    &CInstance::m_imageYscale, &CInstance::m_imageAngle, &CInstance::m_imageAlpha, &CInstance::m_imageBlend,
+    &CInstance::m_maskIndex, &CInstance::m_depth, &CInstance::m_precise,
+    &CInstance::m_x, &CInstance::m_y, &CInstance::m_xstart, &CInstance::m_ystart,
+    &CInstance::m_xprevious, &CInstance::m_yprevious, &CInstance::m_direction, &CInstance::m_speed,
+    &CInstance::m_friction, &CInstance::m_gravityDirection, &CInstance::m_gravity,
+    &CInstance::m_hspeed, &CInstance::m_vspeed,
+    &CInstance::m_bboxLeft, &CInstance::m_bboxRight, &CInstance::m_bboxTop, &CInstance::m_bboxBottom,
+    &CInstance::m_visible, &CInstance::m_solid, &CInstance::m_persistent);
+constexpr auto SAVED_PROGRESS_FIELDS = std::make_tuple(
+    &CInstance::m_marked,
+    &CInstance::m_pathIndex, &CInstance::m_pathPosition, &CInstance::m_pathPositionPrevious,
+    &CInstance::m_pathSpeed, &CInstance::m_pathScale, &CInstance::m_pathOrientation,
+    &CInstance::m_pathEndAction, &CInstance::m_pathXStart, &CInstance::m_pathYStart,
+    &CInstance::m_timelineIndex, &CInstance::m_timelinePrevPosition, &CInstance::m_timelinePosition,
+    &CInstance::m_timelineSpeed, &CInstance::m_timelineRunning, &CInstance::m_timelineLoop,
+    &CInstance::m_outsideRoom);
+
+// Calls visit(pointer to member) for every field of the list, in its order.
+template <typename Fields, typename Visit>
+void ForEachField(const Fields& fields, Visit visit) {
+    std::apply([&](auto... field) { (visit(field), ...); }, fields);
+}
+
+}  // namespace
+
 void CInstance::CopyFrom(const CInstance* s, bool link) {
     Collision_NoteListChange();  // the object index changes, in a list or not
     if (CObject* listed = m_pListedObject ? m_pListedObject : m_pObject) listed->RemoveInstance(this);
     m_pListedObject = nullptr;
     m_carriedOver = false;
     m_id = s->m_id;
-    m_spriteIndex = s->m_spriteIndex;
-    m_imageIndex = s->m_imageIndex;
-    m_imageSpeed = s->m_imageSpeed;
-    m_imageXscale = s->m_imageXscale;
-    m_imageYscale = s->m_imageYscale;
-    m_imageAngle = s->m_imageAngle;
-    m_imageAlpha = s->m_imageAlpha;
-    m_imageBlend = s->m_imageBlend;
-    m_maskIndex = s->m_maskIndex;
-    m_depth = s->m_depth;
-    m_precise = s->m_precise;
-    m_x = s->m_x;
-    m_y = s->m_y;
-    m_xstart = s->m_xstart;
-    m_ystart = s->m_ystart;
-    m_xprevious = s->m_xprevious;
-    m_yprevious = s->m_yprevious;
-    m_direction = s->m_direction;
-    m_speed = s->m_speed;
-    m_friction = s->m_friction;
-    m_gravityDirection = s->m_gravityDirection;
-    m_gravity = s->m_gravity;
-    m_hspeed = s->m_hspeed;
-    m_vspeed = s->m_vspeed;
+    ForEachField(SAVED_STATE_FIELDS, [&](auto field) { this->*field = s->*field; });
     m_bboxDirty = s->m_bboxDirty;
-    m_bboxLeft = s->m_bboxLeft;
-    m_bboxTop = s->m_bboxTop;
-    m_bboxRight = s->m_bboxRight;
-    m_bboxBottom = s->m_bboxBottom;
-    m_visible = s->m_visible;
-    m_solid = s->m_solid;
-    m_persistent = s->m_persistent;
     m_objectIndex = s->m_objectIndex;
     m_pObject = s->m_pObject;
     if (link && m_pObject) m_pObject->AddInstance(this);
@@ -348,24 +352,10 @@
         int32_t n = m_slotCount < s->m_slotCount ? m_slotCount : s->m_slotCount;
         for (int32_t i = 0; i < n; ++i) Value_Copy(&m_pSlots[i], &s->m_pSlots[i]);
     }
-    m_marked = s->m_marked;
+    ForEachField(SAVED_PROGRESS_FIELDS, [&](auto field) { this->*field = s->*field; });
     m_deactivated = s->m_deactivated;
-    m_pathIndex = s->m_pathIndex;
-    m_pathPosition = s->m_pathPosition;
-    m_pathPositionPrevious = s->m_pathPositionPrevious;
     m_pathPositionWritten = true;
-    m_pathSpeed = s->m_pathSpeed;
-    m_pathScale = s->m_pathScale;
-    m_pathOrientation = s->m_pathOrientation;
-    m_pathEndAction = s->m_pathEndAction;
-    m_timelineIndex = s->m_timelineIndex;
-    m_timelinePrevPosition = s->m_timelinePrevPosition;
-    m_timelinePosition = s->m_timelinePosition;
-    m_timelineSpeed = s->m_timelineSpeed;
-    m_timelineRunning = s->m_timelineRunning;
-    m_timelineLoop = s->m_timelineLoop;
     m_pCreationCode = s->m_pCreationCode;
-    m_outsideRoom = s->m_outsideRoom;
     // The source's pose, while its sprite still holds the data it reads.
     if (s->m_pSkeleton && s->m_pSkeleton->MadeFrom(SkeletonResource(s->m_spriteIndex))) {
         if (m_pSkeleton) {
@@ -381,6 +371,11 @@
 namespace {
 
 constexpr int32_t SAVED_RECORD_SIZE = 252;
+
+// Every field is stored in 4 bytes: the id, the deactivated mark and the object
+// index, then the first list, the alarms and the second list.
+static_assert((3 + std::tuple_size_v<decltype(SAVED_STATE_FIELDS)> + INSTANCE_ALARM_COUNT +
+               std::tuple_size_v<decltype(SAVED_PROGRESS_FIELDS)>) * 4 == SAVED_RECORD_SIZE);
 
 void Put(IBuffer* b, BufferDataType type, double v) {
     Value value;
@@ -401,6 +396,19 @@
 float GetFloat(IBuffer* b) { return static_cast<float>(Get(b, BUFFER_F32)); }
 int64_t Remaining(const IBuffer* b) { return static_cast<int64_t>(b->m_Size) - b->m_Position; }
 
+// A listed field in the buffer: its type chooses the stored type, and a flag is
+// stored as a whole number.
+void WriteField(IBuffer* b, int32_t v) { Put(b, BUFFER_S32, v); }
+void WriteField(IBuffer* b, uint32_t v) { Put(b, BUFFER_U32, v); }
+void WriteField(IBuffer* b, float v) { Put(b, BUFFER_F32, v); }
+void WriteField(IBuffer* b, bool v) { Put(b, BUFFER_S32, v); }
+
+void ReadField(IBuffer* b, int32_t* v) { *v = GetInt(b); }
+void ReadField(IBuffer* b, uint32_t* v) { *v = static_cast<uint32_t>(static_cast<int64_t>(Get(b, BUFFER_U32))); }
+void ReadField(IBuffer* b, float* v) { *v = GetFloat(b); }
+void ReadField(IBuffer* b, bool* v) { *v = GetBool(b); }
+void ReadField(IBuffer* b, MarkedFlag* v) { *v = GetBool(b); }
+
 }  // namespace
 
 void CInstance::Serialise(IBuffer* b) {
@@ -409,29 +417,9 @@
     Put(b, BUFFER_S32, m_id);
     Put(b, BUFFER_S32, m_deactivated);
     Put(b, BUFFER_S32, m_objectIndex);
-    Put(b, BUFFER_S32, m_spriteIndex);
-    for (float f : {m_imageIndex, m_imageSpeed, m_imageXscale, m_imageYscale, m_imageAngle, m_imageAlpha})
-        Put(b, BUFFER_F32, f);
-    Put(b, BUFFER_U32, m_imageBlend);
-    Put(b, BUFFER_S32, m_maskIndex);
-    Put(b, BUFFER_F32, m_depth);
-    Put(b, BUFFER_S32, m_precise);
-    for (float f : {m_x, m_y, m_xstart, m_ystart, m_xprevious, m_yprevious, m_direction, m_speed, m_friction,
-                    m_gravityDirection, m_gravity, m_hspeed, m_vspeed})
-        Put(b, BUFFER_F32, f);
-    for (int32_t v : {m_bboxLeft, m_bboxRight, m_bboxTop, m_bboxBottom}) Put(b, BUFFER_S32, v);
-    for (bool v : {m_visible, m_solid, m_persistent}) Put(b, BUFFER_S32, v);
+    ForEachField(SAVED_STATE_FIELDS, [&](auto field) { WriteField(b, this->*field); });
     for (int32_t a : m_alarm) Put(b, BUFFER_S32, a);
-    Put(b, BUFFER_S32, m_marked);
-    Put(b, BUFFER_S32, m_pathIndex);
-    for (float f : {m_pathPosition, m_pathPositionPrevious, m_pathSpeed, m_pathScale, m_pathOrientation})
-        Put(b, BUFFER_F32, f);
-    Put(b, BUFFER_S32, m_pathEndAction);
-    Put(b, BUFFER_F32, m_pathXStart);
-    Put(b, BUFFER_F32, m_pathYStart);
-    Put(b, BUFFER_S32, m_timelineIndex);
-    for (float f : {m_timelinePrevPosition, m_timelinePosition, m_timelineSpeed}) Put(b, BUFFER_F32, f);
-    for (bool v : {m_timelineRunning, m_timelineLoop, m_outsideRoom}) Put(b, BUFFER_S32, v);
+    ForEachField(SAVED_PROGRESS_FIELDS, [&](auto field) { WriteField(b, this->*field); });
     if (m_pVariables) {
         m_pVariables->Serialise(b);
     } else if (m_pSlots) {
@@ -445,45 +433,14 @@
     m_id = GetInt(b);
     bool deactivated = GetBool(b);
     int32_t objectIndex = GetInt(b);
-    int32_t sprite = GetInt(b);
-    float image[6];
-    for (float& f : image) f = GetFloat(b);
-    uint32_t blend = static_cast<uint32_t>(static_cast<int64_t>(Get(b, BUFFER_U32)));
-    int32_t mask = GetInt(b);
-    float depth = GetFloat(b);
-    bool precise = GetBool(b);
-
+    // The object comes before the fields: the saved values replace the defaults it gives.
     SetObject(objectIndex, link && !deactivated);
     m_deactivated = deactivated;
-    m_spriteIndex = sprite;
-    m_imageIndex = image[0];
-    m_imageSpeed = image[1];
-    m_imageXscale = image[2];
-    m_imageYscale = image[3];
-    m_imageAngle = image[4];
-    m_imageAlpha = image[5];
-    m_imageBlend = blend;
-    m_maskIndex = mask;
-    m_depth = depth;
-    m_precise = precise;
-    for (float* f : {&m_x, &m_y, &m_xstart, &m_ystart, &m_xprevious, &m_yprevious, &m_direction, &m_speed,
-                     &m_friction, &m_gravityDirection, &m_gravity, &m_hspeed, &m_vspeed})
-        *f = GetFloat(b);
-    for (int32_t* v : {&m_bboxLeft, &m_bboxRight, &m_bboxTop, &m_bboxBottom}) *v = GetInt(b);
-    for (bool* v : {&m_visible, &m_solid, &m_persistent}) *v = GetBool(b);
+    ForEachField(SAVED_STATE_FIELDS, [&](auto field) { ReadField(b, &(this->*field)); });
     for (int32_t& a : m_alarm.m_steps) a = GetInt(b);
     NoteAlarmsSet(m_alarm.SetBits());
-    m_marked = GetBool(b);
-    m_pathIndex = GetInt(b);
-    for (float* f : {&m_pathPosition, &m_pathPositionPrevious, &m_pathSpeed, &m_pathScale, &m_pathOrientation})
-        *f = GetFloat(b);
+    ForEachField(SAVED_PROGRESS_FIELDS, [&](auto field) { ReadField(b, &(this->*field)); });
     m_pathPositionWritten = true;
-    m_pathEndAction = GetInt(b);
-    m_pathXStart = GetFloat(b);
-    m_pathYStart = GetFloat(b);
-    m_timelineIndex = GetInt(b);
-    for (float* f : {&m_timelinePrevPosition, &m_timelinePosition, &m_timelineSpeed}) *f = GetFloat(b);
-    for (bool* v : {&m_timelineRunning, &m_timelineLoop, &m_outsideRoom}) *v = GetBool(b);
 
     if (m_pVariables) return m_pVariables->Deserialise(b);
     if (!m_pSlots) return true;
